The collider tests say little about the triangles that colliders give to navigation. They check a scaled box and the height of one mesh vertex. They do not check a collider that is switched off, a collider under a turned parent or with an offset center, triangles taken after the shape has changed, or two colliders appended to the same soup. A mistake in any of these would give navigation a level that differs from the one physics uses. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The navigation builder sees static colliders through two calls, contributesToNavigation and appendTriangles. The present checks on the first call cover a plain static box, a trigger, a crate and a CharacterController. The checks on the second look at a box's extent along x and its top, and at the height of the first mesh vertex. Those are good checks, but they leave out several promises that the Collider header makes.

The first gap is the enabled state. The header says that only static, solid, enabled colliders shape the level, yet the four expectations never switch a collider off. I disable floor, expect false, enable it again and expect true. The second half matters because floor is also the collider whose triangles are read a few lines later, and it shows that the answer follows the current state. I leave inactive objects out, because the header's comment speaks of enabled colliders and does not spell that case out.

The second gap is the shared soup. The function is called appendTriangles, and TriangleSoup::addTriangle numbers its corners from the current vertex count, so a soup is meant to hold more than one source. At present soup receives only the box and mesh receives only the quad, and both start empty. An implementation that copied the mesh's indices without an offset would pass, because the right offset for an empty soup is zero.

With the values in this test, soup holds 36 indices after the box. Appending the quad has to bring it to 42 and add 6 vertices. Without an offset, the new indices would be 0 to 5 and would point at the box's corners. I therefore require every index from position 36 onward to be at least the vertex count from before the append and below the count after it. I keep the box's vertex count in a variable, because how many vertices a box shares between its faces is not something this test should fix.

There is a related mistake on the vertex side, where an implementation transforms the whole output instead of only the part it has just added. The mesh object sits at a height of 2, so such a mistake would lift the box from the range -0.5 to 0.5 up to 1.5 to 2.5. The lowest point of the combined soup should stay at -0.5, so one more expectation on that value catches it.

The third gap is the pose. The box that is measured today has a position and a scale but no rotation or center offset in these checks. I add a wall under a room. The wall's box is 1 by 2 by 4 with its center raised by 1, and the wall stands 3 units along the room's +Z. The room is then moved to x = 5 and turned by 90 degrees about Y. In this left-handed frame that turn takes +Z to +X, so the wall's middle lands at x = 8 and its length of 4 runs along x.

The expected box around the triangles is therefore 6 to 10 in x, 0 to 2 in y and -0.5 to 0.5 in z. If the parent's rotation were ignored, x would run from 4.5 to 5.5, and if the center were ignored, y would run from -1 to 1. I pose the room after making the wall, so the wall's local rotation is still the identity whichever way the fixture attaches a child. The quarter turn goes through sines and cosines, so I use a tolerance of 1e-3 there instead of 1e-4.

The fourth gap is a shape that changes after creation. The present checks show that a ray and bounds() see the moved box, with the hit at a height of 2.5 and the bounds centered near 2. They do not show that navigation gets the same shape. At that point the box is 8 wide and its center is at y = 2, so its triangles must span -4 to 4 in x and 1.5 to 2.5 in y. Checking this beside the ray ties both views of the collider to the same numbers.

All of these cases but the first need the extent of a soup, and the existing loop over lo and hi already works that out inline. Copying it twice more would bury the expectations, so I move it into a helper that returns Bounds, and I add a small second helper that collects one collider's triangles. The existing expectations of 8, 12 and 0.5 keep their values and tolerances, since half sums and half differences of numbers this size lose far less than 1e-4.

An empty soup gives the extent helper a negative extent of about -1e9, so a collider that hands out nothing fails the range checks and cannot slip through. I considered comparing triangles against bounds() instead, but that describes the shape last given to the physics world and is checked here with a looser tolerance of 0.05. Fixed numbers worked out from the scene are stricter and do not depend on a second piece of the program being right.

@@ -23,6 +23,23 @@
   TriangleSoup s;
   s.addTriangle({-half, 0, -half}, {-half, 0, half}, {half, 0, half});
   s.addTriangle({-half, 0, -half}, {half, 0, half}, {half, 0, -half});
+  return s;
+}
+
+// The box around a soup's vertices. An empty soup gives negative extents, which no range check
+// in these tests accepts.
+Bounds soupBounds(const TriangleSoup& soup) {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (auto& v : soup.vertices) {
+    lo = Vec3::min(lo, v);
+    hi = Vec3::max(hi, v);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+TriangleSoup trianglesOf(const Collider& c) {
+  TriangleSoup s;
+  c.appendTriangles(s);
   return s;
 }
 
@@ -58,16 +75,17 @@
   EXPECT_FALSE(trigger->contributesToNavigation());
   EXPECT_FALSE(crate->contributesToNavigation());
   EXPECT_FALSE(cc->contributesToNavigation());
+  // A static collider leaves the level while it is switched off.
+  floor->setEnabled(false);
+  EXPECT_FALSE(floor->contributesToNavigation());
+  floor->setEnabled(true);
+  EXPECT_TRUE(floor->contributesToNavigation());
 
   TriangleSoup soup;
   floor->appendTriangles(soup);
   // A box has 6 faces of 2 triangles each, so 12 triangles with 3 indices make 36.
   ASSERT_EQ(soup.indices.size(), 36u);
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (auto& v : soup.vertices) {
-    lo = Vec3::min(lo, v);
-    hi = Vec3::max(hi, v);
-  }
+  const Vec3 lo = soupBounds(soup).min(), hi = soupBounds(soup).max();
   EXPECT_NEAR(lo.x, 8.0f, 1e-4f);  // 2 m wide, scaled by 2, around x = 10
   EXPECT_NEAR(hi.x, 12.0f, 1e-4f);
   EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
@@ -78,6 +96,38 @@
   // The quad lies at y = 0 in its own space; a height of 2 shows that the triangles come out in
   // world space.
   EXPECT_NEAR(mesh.vertices[0].y, 2.0f, 1e-5f);
+
+  // Appended after the box, the mesh must count its indices from the vertices already there.
+  const int before = static_cast<int>(soup.vertices.size());
+  m->getComponent<MeshCollider>()->appendTriangles(soup);
+  const int after = static_cast<int>(soup.vertices.size());
+  EXPECT_EQ(after, before + 6);
+  ASSERT_EQ(soup.indices.size(), 42u);
+  for (std::size_t i = 36; i < soup.indices.size(); ++i) {
+    EXPECT_GE(soup.indices[i], before);
+    EXPECT_LT(soup.indices[i], after);
+  }
+  EXPECT_NEAR(soupBounds(soup).min().y, -0.5f, 1e-4f);  // the box itself has not moved
+}
+
+TEST(PhysicsColliders, navigation_triangles_follow_a_turned_parent_and_the_center_offset) {
+  TestWorld w("physics-geometry-pose");
+  GameObject* room = w.make("room");
+  GameObject* wall = w.make("wall", &room->transform());
+  wall->transform().setLocalPosition({0, 0, 3});
+  auto* box = wall->addComponent<BoxCollider>();
+  box->size = {1, 2, 4};
+  box->center = {0, 1, 0};
+  room->transform().setPosition({5, 0, 0});
+  room->transform().setEulerAngles({0, 90, 0});
+  // The quarter turn takes +Z to +X, so the wall's middle is at x = 5 + 3 and its 4 m run along X.
+  const Bounds b = soupBounds(trianglesOf(*box));
+  EXPECT_NEAR(b.min().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(b.max().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(b.min().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.max().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(b.min().z, -0.5f, 1e-3f);
+  EXPECT_NEAR(b.max().z, 0.5f, 1e-3f);
 }
 
 TEST(PhysicsColliders, a_mesh_floor_stops_rays_and_falling_bodies_and_a_broken_index_is_skipped) {
@@ -118,6 +168,12 @@
   ASSERT_TRUE(physics(w).raycast({3, 5, 0}, {0, -1, 0}, &hit));
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
   EXPECT_NEAR(box->bounds().center.y, 2.0f, 0.05f);
+  // Navigation gets the changed shape too: 8 m wide and centered at a height of 2.
+  const Bounds b = soupBounds(trianglesOf(*box));
+  EXPECT_NEAR(b.min().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(b.max().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.min().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(b.max().y, 2.5f, 1e-4f);
 }
 
 TEST(PhysicsColliders, continuous_detection_stops_a_fast_body_at_a_thin_wall) {
